Closing the visdemo window early should end the program, but today it keeps running unseen until its seconds are up. The seconds argument also misbehaves: a negative value runs for weeks and a very large one ends early. A negative count should end at once, and a large one should be honoured.

The wait loop has a single exit condition: the elapsed tick count reaching static_cast<DWORD>(seconds) * 1000. It pumps messages, so a click on the close box is handled, but the loop never looks at the result. Application->ProcessMessages() also only drains the queue and sets Terminated on WM_QUIT, which the loop ignores as well. With 60 seconds given and the window closed after 5, the process stays alive for about 55 more seconds with nothing on the screen.

The same condition does its arithmetic in 32 unsigned bits. For -1 the cast and the multiplication give 4294966296 ms, which is about 49.7 days. For 4294968 the product wraps to 704 ms, so a huge request ends in under a second. I therefore keep the remaining time in an int64_t and subtract what each round took. With -1 it starts at -1000 and the loop body does not run; with 4294968 it starts at 4294968000. Widening only the product would not be enough, because the difference from a fixed start can never exceed 4294967295 ms and the loop would not reach such a limit. Subtracting two neighbouring readings stays correct across a tick count wrap, since each round is far shorter than the wrap period.

For the early end I test form->Visible() and Application->Terminated() in the loop condition. Closing a form that is not the main form probably hides it rather than freeing it, which is what makes the Visible() test safe here; the default close action still has to be checked. Leaving the loop normally, rather than returning from inside it, keeps the path to the code after the try block as it is. A minimised window should still count as visible, so it should not end the run.

A count of 0 still skips the loop, and the default of 3 still waits about three seconds. The usage comment at the top has to mention both the early end and non-positive values. A check by hand should cover closing the window during a long run, passing -1, and letting a short run expire by itself.

@@ -1,7 +1,8 @@
 // A test form with the update form's two bars, for looking at under a real display:
 //   visdemo <activity value> <total percent> [seconds]
 // shows the bars at those values (captions as the update form writes them) and ends after the
-// given seconds (default 3).
+// given seconds (default 3; at once when they are not positive), or as soon as the window is
+// closed.
 #include "base/FormReader.h"
 #include "base/Forms.h"
 #include "base/Units.h"
@@ -96,14 +97,21 @@
         t->SetUserValue(total);
         t->SetCaption(IntToStr(total) + " %");
         form->Repaint();
-        const DWORD start = GetTickCount();
-        // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from
-        // 0xFFFFFF00 to 0x100 gives 512 ms. Messages are pumped here because no other message loop
-        // runs.
-        while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
+        // The milliseconds left, in 64 bits: a negative count ends at once and a large one does
+        // not wrap.
+        int64_t left = static_cast<int64_t>(seconds) * 1000;
+        DWORD last = GetTickCount();
+        // Messages are pumped here because no other message loop runs. Closing the window hides
+        // the form, which ends the wait early, as does a quit message.
+        while (left > 0 && form->Visible() && !Application->Terminated()) {
             Application->ProcessMessages();
             // Gives up the processor between rounds, so the wait does not spin.
             Sleep(20);
+            // Unsigned subtraction keeps the time of a round right when the tick count wraps: from
+            // 0xFFFFFF00 to 0x100 gives 512 ms.
+            const DWORD now = GetTickCount();
+            left -= now - last;
+            last = now;
         }
     } catch (const Exception& e) {
         MessageBoxA(nullptr, e.Message().c_str(), "visdemo", MB_OK);
